When the disk table tests fail, their messages say too little to start from. A row comparison that finds different row counts gives only the two counts. An index walk of the wrong length does not say which ids are absent, a group order failure names no row, and an unsound file check shows one problem only. A failure should name the ids that are missing or unexpected, the place where an index order breaks, the fields that differ in a room, and the first several file problems. No check may become weaker, and messages must stay short on large tables.

The tests end by comparing a reopened table with a model, and those comparisons stand between a storage defect and the person who has to find it. At present they detect a difference but often discard the facts that would explain it. The work is therefore in what a failure says. The tests already have the data for better messages, since both the model and the rows or ids read back are in memory.

ExpectSameRooms is the clearest case. It begins with ASSERT_EQ on actual.size() and model.size(), and a fatal assertion leaves the function. When one row is lost, the loop over the model never runs, so no id is printed and no field is compared. Suppose the model holds rooms 1 to 300 and room 120 was not read back. The present failure gives 299 and 300 and stops there, although a lookup of each model id would find 120 at once.

The opposite problem appears when the counts agree but the contents do not. Each of the five fields has its own EXPECT_EQ inside the loop, so a defect that touches many rows yields up to five failures per row. The comparison of Blob also prints both values. For BLOB text of some length that is a lot of output, and the reader still has to search it for the byte where the two values part.

The index checks lose information in a similar way. Several of them compare only IdsByIndex(...).size() with the number of rows. A size says nothing about which entry is gone, and it also accepts a walk that visits one row twice and misses another. Comparing the ids themselves answers both points, and it implies the old size check, so nothing is given up.

The primary key walk is compared as a whole vector with byId. GoogleTest prints only the first 32 elements of a container, so a difference further along is not visible in the message. If two neighbouring ids are swapped at position 100, the failure prints two identical beginnings. The useful facts are the first position that differs, the id found there and the id expected there.

The IGRP check is the weakest of these. It maps each id to its group through model.at(id) and then asserts only that std::is_sorted holds. A walk that lacks rows can still be sorted, so those lines would accept it. An id that is not in the model makes model.at throw, and the test then ends with an exception that does not name the id. Even a real order failure says only that the result is false.

I want a small set of helpers that return ::testing::AssertionResult, used with EXPECT_TRUE. With that type the comparison and its explanation live in one place, and the failure is still reported at the line of the test that asked. The alternative is to stream more text after each existing assertion, but that would repeat the same difference computation at every call. Longer void helpers in the style of ExpectSameRooms would report their own line instead of the test's line.

SameIds takes both lists by value, sorts them and uses std::set_difference in both directions. On sorted ranges this algorithm respects repeated values, so an id walked twice but expected once is listed as not expected. For the lost room 120 the message becomes "ids missing: 1 (120); ids not expected: 0 ()". The output iterator comes from std::back_inserter, so the file should include <iterator> itself.

SameIdsInOrder is for the walks whose whole order is known. It finds the first position where the lists differ, or the end of the shorter list, and then reports whether the ids are otherwise the same. For the swap at position 100, with ids 101 and 102 exchanged, it says that position 100 holds id 102, expected id 101, and that the same ids stand in another order. When one list is a prefix of the other, the lookup must not read past the end, so the text there is "the end".

For the group index I first assert that the walk holds exactly the ids of the model. This has to be a fatal ASSERT_TRUE, because the model.at lookups that follow are safe only once it holds. After that, std::is_sorted_until gives the first descent, and the message names the row, its group and the group before it. Those expressions dereference the iterator, which is fine because GoogleTest evaluates the streamed text only when the condition fails, and then the iterator is neither the beginning nor the end.

ExpectSameRooms should report the id difference without stopping and then compare the rooms that both sides have. The same five fields remain compared: Code, Group, Name, BlobField and Blob. The differences are collected into one message for the whole table. For a BLOB value I give the two sizes and the first differing byte. Two 600-byte values that part at byte 100 then read "Blob of 600 bytes, expected 600, first different at byte 100" instead of both texts in full.

The file checks stream check.Problems.front(), so any further problem is lost, and the first one is not always the most telling. IsSound keeps check.Sound() as the condition and lists the problems one to a line, together with their number and the Leaked count. The Leaked count helps most in the tests that do not assert it. Where EXPECT_EQ(check.Leaked, 0) stands today it stays, because a sound result probably does not imply that nothing leaked.

Every list needs a limit, since a broken index on a large table could otherwise name thousands of ids. One shared constant of ten is enough to show a pattern such as neighbouring ids or every seventh row, and each message gives the full number as well. The limit affects only the text. The comparisons always cover all rows, so a difference in the last row still fails the test.

The stronger id comparisons should hold with the storage as it is. The rows read back already have to match the model, each index walk concerned is meant to visit every row once, and most of these walks already had to have the right length. Only the group walk in the large model test gains a length condition that was not stated before, and a correct index on GRP meets it after the updates and deletes. No scenario, row count or random seed changes, so the tests drive the engine as they do now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -87,17 +88,100 @@
     return ids;
 }
 
+// How many ids, rooms or problems one failure message names at most.
+constexpr size_t kShownInFailure = 10;
+
+// The ids of the rooms, rising.
+std::vector<int64_t> IdsOf(const std::map<int64_t, DiskRoom>& rooms) {
+    std::vector<int64_t> ids;
+    for (const auto& entry : rooms) ids.push_back(entry.first);
+    return ids;
+}
+
+// The number of ids and the first of them, for a failure message.
+std::string ListIds(const std::vector<int64_t>& ids) {
+    std::string text = std::to_string(ids.size()) + " (";
+    for (size_t i = 0; i < ids.size() && i < kShownInFailure; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+    return text + (ids.size() > kShownInFailure ? ", ...)" : ")");
+}
+
+// Whether both lists hold the same ids in any order, an id listed twice
+// counting twice; a failure names the ids only one of them has.
+::testing::AssertionResult SameIds(std::vector<int64_t> actual, std::vector<int64_t> expected) {
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<int64_t> missing;
+    std::vector<int64_t> extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    return ::testing::AssertionFailure()
+           << "ids missing: " << ListIds(missing) << "; ids not expected: " << ListIds(extra);
+}
+
+// Whether both lists hold the same ids in the same order; a failure names
+// the first position that differs.
+::testing::AssertionResult SameIdsInOrder(const std::vector<int64_t>& actual, const std::vector<int64_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto IdAt = [at](const std::vector<int64_t>& ids) {
+        return at < ids.size() ? "id " + std::to_string(ids[at]) : std::string("the end");
+    };
+    const ::testing::AssertionResult sameIds = SameIds(actual, expected);
+    return ::testing::AssertionFailure() << "position " << at << " holds " << IdAt(actual) << ", expected "
+                                         << IdAt(expected) << "; "
+                                         << (sameIds ? "the same ids in another order" : sameIds.message());
+}
+
+// Whether the file check found nothing wrong; a failure lists its problems.
+::testing::AssertionResult IsSound(const TVRDDatabaseCheck& check) {
+    if (check.Sound()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "problems: " << check.Problems.size() << ", leaked: " << check.Leaked;
+    size_t shown = 0;
+    for (const auto& problem : check.Problems) {
+        if (shown++ == kShownInFailure) break;
+        failure << "\n  " << problem;
+    }
+    return failure;
+}
+
+// The fields in which a room is not the expected one; empty when none. Of
+// a BLOB value only the sizes and the first different byte are told.
+std::string RoomDifferences(const DiskRoom& actual, const DiskRoom& expected) {
+    std::string text;
+    const auto Number = [&text](const char* field, int64_t value, int64_t wanted) {
+        if (value == wanted) return;
+        text += std::string(" ") + field + " " + std::to_string(value) + ", expected " + std::to_string(wanted) + ";";
+    };
+    Number("Code", actual.Code, expected.Code);
+    Number("Group", actual.Group, expected.Group);
+    if (actual.Name != expected.Name) text += " Name '" + actual.Name + "', expected '" + expected.Name + "';";
+    Number("BlobField", actual.BlobField, expected.BlobField);
+    if (actual.Blob != expected.Blob) {
+        const auto differs = std::mismatch(actual.Blob.begin(), actual.Blob.end(), expected.Blob.begin(),
+                                           expected.Blob.end());
+        text += " Blob of " + std::to_string(actual.Blob.size()) + " bytes, expected " +
+                std::to_string(expected.Blob.size()) + ", first different at byte " +
+                std::to_string(differs.first - actual.Blob.begin()) + ";";
+    }
+    return text;
+}
+
 void ExpectSameRooms(const std::map<int64_t, DiskRoom>& actual, const std::map<int64_t, DiskRoom>& model) {
-    ASSERT_EQ(actual.size(), model.size());
+    EXPECT_TRUE(SameIds(IdsOf(actual), IdsOf(model)));
+    size_t differing = 0;
+    std::string described;
     for (const auto& [id, room] : model) {
-        auto it = actual.find(id);
-        ASSERT_NE(it, actual.end()) << id;
-        EXPECT_EQ(it->second.Code, room.Code) << id;
-        EXPECT_EQ(it->second.Group, room.Group) << id;
-        EXPECT_EQ(it->second.Name, room.Name) << id;
-        EXPECT_EQ(it->second.BlobField, room.BlobField) << id;
-        EXPECT_EQ(it->second.Blob, room.Blob) << id;
-    }
+        const auto it = actual.find(id);
+        if (it == actual.end()) continue;  // named as missing above
+        const std::string differences = RoomDifferences(it->second, room);
+        if (differences.empty()) continue;
+        if (++differing <= kShownInFailure) described += "\n  room " + std::to_string(id) + ":" + differences;
+    }
+    EXPECT_EQ(differing, 0u) << "rooms that differ from the model, the first of them:" << described;
 }
 
 DiskRoom MakeRoom(int64_t id, std::mt19937& random) {
@@ -185,11 +269,15 @@
         byId.push_back(id);
         byGroup.emplace_back(room.Group, id);
     }
-    EXPECT_EQ(IdsByIndex(*cursor, "PK"), byId);
+    EXPECT_TRUE(SameIdsInOrder(IdsByIndex(*cursor, "PK"), byId));
     std::vector<int64_t> groupIds = IdsByIndex(*cursor, "IGRP");
+    ASSERT_TRUE(SameIds(groupIds, byId)) << "IGRP";
     std::vector<int64_t> groupsInOrder;
     for (int64_t id : groupIds) groupsInOrder.push_back(model.at(id).Group);
-    EXPECT_TRUE(std::is_sorted(groupsInOrder.begin(), groupsInOrder.end()));
+    const auto descent = std::is_sorted_until(groupsInOrder.begin(), groupsInOrder.end());
+    EXPECT_TRUE(descent == groupsInOrder.end())
+        << "IGRP: id " << groupIds[static_cast<size_t>(descent - groupsInOrder.begin())] << " of group " << *descent
+        << " follows group " << *(descent - 1);
     EXPECT_EQ(Table(*cursor).GetFieldManager()->GetLastValue(test::kRoomSeq), kRows);
 
     // Emptied: no record, the change counter up, the sequence restarted.
@@ -218,7 +306,7 @@
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(UsedPages(again), pagesOfEmptyFile);
     const TVRDDatabaseCheck check = CheckFile();
-    EXPECT_TRUE(check.Sound()) << check.Problems.front();
+    EXPECT_TRUE(IsSound(check));
     EXPECT_EQ(check.Leaked, 0);
 }
 
@@ -363,9 +451,9 @@
         reopened.OpenTable();
         ExpectSameRooms(ReadAll(reopened), model);
         for (const char* index : {"PK", "UCODE", "IGRP"})
-            EXPECT_EQ(IdsByIndex(reopened, index).size(), model.size()) << index;
+            EXPECT_TRUE(SameIds(IdsByIndex(reopened, index), IdsOf(model))) << index;
         const TVRDDatabaseCheck check = CheckFile();
-        EXPECT_TRUE(check.Sound()) << check.Problems.front();
+        EXPECT_TRUE(IsSound(check));
         EXPECT_EQ(check.Leaked, 0);
     }
 }
@@ -488,11 +576,11 @@
     std::vector<int64_t> byNameIds = IdsByIndex(reopened, "INAME");
     std::vector<int64_t> expected;
     for (int64_t id = 30; id >= 1; --id) expected.push_back(id);
-    EXPECT_EQ(byNameIds, expected) << "names fall as ids rise";
-    EXPECT_EQ(IdsByIndex(reopened, "IGRP").size(), 30u) << "the index on the renamed field";
+    EXPECT_TRUE(SameIdsInOrder(byNameIds, expected)) << "names fall as ids rise";
+    EXPECT_TRUE(SameIds(IdsByIndex(reopened, "IGRP"), expected)) << "the index on the renamed field";
     ExpectSameRooms(ReadAll(reopened), model);
     const TVRDDatabaseCheck check = CheckFile();
-    EXPECT_TRUE(check.Sound()) << check.Problems.front();
+    EXPECT_TRUE(IsSound(check));
 }
 
 // A table closed by its last cursor stays loaded for the next open while
@@ -629,9 +717,9 @@
     TestCursor& reopened = Cursor(again);
     reopened.OpenTable();
     ExpectSameRooms(ReadAll(reopened), model);
-    EXPECT_EQ(IdsByIndex(reopened, "IGRP").size(), model.size());
+    EXPECT_TRUE(SameIds(IdsByIndex(reopened, "IGRP"), IdsOf(model))) << "IGRP";
     const TVRDDatabaseCheck check = CheckFile();
-    EXPECT_TRUE(check.Sound()) << check.Problems.front();
+    EXPECT_TRUE(IsSound(check));
 }
 
 
@@ -698,7 +786,7 @@
     reopened.OpenTable();
     ExpectSameRooms(ReadAll(reopened), model);
     const TVRDDatabaseCheck check = CheckFile();
-    EXPECT_TRUE(check.Sound()) << check.Problems.front();
+    EXPECT_TRUE(IsSound(check));
     EXPECT_EQ(check.Leaked, 0);
 }
 
